autoload_file decides what to do with a file in one long chain of extension branches. Each branch mixes loading the file, setting the device byte, typing the start commands and showing the status text in its own way. It is hard to see how file kinds differ, for example that a refused WAV or disk image still gets its LOAD typed while a refused TTP does not. Adding a kind means copying a branch and guessing which steps belong. Please restructure it so each kind's differences can be read side by side and the common steps exist once. Results, typed texts, messages and their order must stay as they are.

autoload_file lowers the file's extension and then walks through an if/else chain with six branches: CAS or no extension, three cartridge extensions, WAV, TTP, TVS snapshot, and everything else as a disk image. Every branch calls one loader, and most of them then repeat some mix of the same follow-up steps: a write to DEVICE_BYTE, a call to type_unless_autostart, and a status line. The result is correct as far as I can tell, but the policy for each file kind is buried in the control flow.

The most important difference is easy to miss. In the TTP branch the device byte and the typed commands sit inside the `if (loaded)` block. In the WAV and disk branches they sit outside it, so they happen even when wav_tape_attach or disk_attach returns 0. Nothing in the chain says whether that is intended, and a reader has to compare indentation between branches to find it at all.

Whoever adds a new kind has to copy the nearest branch and inherits its choice by accident. The raw values 5 and 0x80 for DEVICE_BYTE also appear without names, and the 5 appears twice. These are the two things I want to fix: make the differences explicit data, and keep the shared sequence in a single place.

The branches do fit one sequence. First the loader runs, then comes any step tied closely to that loader, then the device byte, then the typed commands, then the status line. The TTP branch installs the traps before it writes the device byte, and the cartridge branch resets the machine before it shows its status, so both follow this order already. That lets me describe a kind with a small record, AutoloadKind, and run the sequence once without reordering any observable step.

The record holds the extension, a function pointer to the loader, the device value, the commands, a start_refused flag and the status format. Zero for the device means that DEVICE_BYTE is left alone, which is safe because no branch writes zero today. A null command or status means that the step is skipped. The flag start_refused is true for WAV and for disk images and false elsewhere, so the asymmetry that was hidden in indentation becomes a visible column.

Steps that belong to one loader stay in code rather than becoming more columns. autoload_cartridge calls machine_reset after a successful cartridge_attach, autoload_ttp calls tape_traps_install after a successful ttp_attach, and autoload_snapshot reports its own failure text. I considered flags for reset and trap installation, but each would serve one loader and make the table harder to read than three short functions. WAV needs no wrapper, because wav_tape_attach already takes a path and returns an int.

The other option is one function per kind that performs the complete sequence, with the chain reduced to a dispatch. That would shorten autoload_file, but the device write, the autostart check and the status call would still be repeated across functions. The asymmetry would also be spread even further apart. A table with one shared sequence addresses the real problem, and the file kinds are few enough that a linear search costs nothing worth considering.

The disk image is the fallback for any unknown extension, so it does not belong in a list that is searched by extension. I keep it as a separate autoload_disk_kind, which autoload_kind_of returns when no row matches. Its extension is null and is never compared. The empty extension, on the other hand, is a real row: a file name without an extension goes to the CAS loader today, and an empty string in the table matches exactly that case. The lookup also keeps the existing normalisation, so upper-case extensions and backslash separators are treated as before.

Take a WAV file named TAPE.WAV that wav_tape_attach refuses, with autostart_requested at 0. The present lines lower the extension to ".wav", set loaded to 0, write 5 to DEVICE_BYTE, pass "LOAD\r" to autotype_text, show no "Felvétel" status and return 0. The new lines find the ".wav" row, get 0 from its loader, enter the start block because start_refused is true, write DEVICE_TAPE, which is 5, and pass the same "LOAD\r". The status is skipped because loaded is 0, and the return value is again 0.

Now take a file named game.ttp. If ttp_attach refuses it, the present code skips its whole block, and the new code skips both the start block and the status, since start_refused is false. If it is accepted, both versions install the traps, write 5, pass "LOAD\rRUN\r" and then show "Szalag: game.ttp", in that order. With autostart_requested set, both still write the device byte but type nothing, because the flag only guards the typing.

That last point deserves care. type_unless_autostart covers only the text, never the device byte, so the shared sequence must put the autostart test on the autotype_text call alone and not on the whole start block. With the typing done in one place the helper has no remaining use here, so the test moves into the sequence and the helper goes. The CAS loader passes `!autostart_requested` to cas_direct_load as before, and autostart_requested is still cleared after the sequence has read it.

Whether a refused WAV or disk image should really start anything is a fair question, but it is a change of behaviour and separate from this work. The host passes user-chosen files through autoload_file, and other code probably relies on the current results. I therefore preserve the behaviour and state it in the table. If someone later decides that it is wrong, the change is one value in one row.

The new functions and tables live in unnamed namespaces, so nothing changes for callers: the signature and the 0 or 1 return value stay. I use an autoload prefix for their names because the loaders' headers declare many functions in the same namespace, and a generic name could probably clash with one of them. The status helper gets a short comment as well, because its formats now come from a table and must contain exactly the placeholder that it replaces.

Tests should pin the observable sequence for each kind, both accepted and refused: the return value, the content of 0x0B05, whether autotype_pending is true, and the last status message. The refused WAV, disk and TTP cases matter most, since they differ in start_refused. An upper-case extension, a name without an extension and an unknown extension cover the lookup, and a run with autostart_requested set to 1 should show that the device byte is written while no text is queued.

@@ -43,6 +43,9 @@
 constexpr uint16_t AUTOTYPE_FLAG = 0x0BE5;
 constexpr uint16_t AUTOTYPE_CHAR = 0x0BE9;
 constexpr uint16_t DEVICE_BYTE = 0x0B05;
+// What autoload_file writes there for a tape and for a disk image.
+constexpr uint8_t DEVICE_TAPE = 5;
+constexpr uint8_t DEVICE_DISK = 0x80;
 constexpr uint32_t CLOCK_LIMIT = 100000000;
 
 void autotype_drop() { autotype = Autotype{}; }
@@ -61,6 +64,7 @@
   crtc.vsync_line = 0;
 }
 
+// Shows `format` in the status line, its one %s replaced by the path.
 void status(const char* format, const std::string& path) {
   std::string text = format;
   text.replace(text.find("%s"), 2, path);
@@ -85,9 +89,37 @@
   raster_odd_keep();
 }
 
-void type_unless_autostart(const char* text) {
-  if (!autostart_requested) autotype_text(text);
-}
+// One kind of file that autoload_file takes, and what follows its loading.
+struct AutoloadKind {
+  const char* extension;                 // lower case, with its dot
+  int (*load)(const std::string& path);  // nonzero when the loader took the file
+  uint8_t device;                        // goes into DEVICE_BYTE; 0 leaves it alone
+  const char* commands;                  // typed unless an autostart was requested; null: none
+  bool start_refused;                    // device and commands follow a refused file too
+  const char* loaded_status;             // the status line of a taken file; null: none
+};
+
+int autoload_cas(const std::string& path) { return cas_direct_load(path, !autostart_requested); }
+
+int autoload_cartridge(const std::string& path) {
+  const int loaded = cartridge_attach(path);
+  if (loaded) machine_reset();
+  return loaded;
+}
+
+int autoload_ttp(const std::string& path) {
+  const int loaded = ttp_attach(path, 0);
+  if (loaded) tape_traps_install();
+  return loaded;
+}
+
+int autoload_snapshot(const std::string& path) {
+  const int loaded = snapshot_load(path);
+  if (!loaded) machine_host().status_message("Hiba a snapshot betöltésekor.");
+  return loaded;
+}
+
+int autoload_disk(const std::string& path) { return disk_attach(0, path); }
 
 }  // namespace
 
@@ -272,6 +304,33 @@
   fast_boot_apply();
 }
 
+namespace {
+
+constexpr AutoloadKind autoload_kinds[] = {
+    {"", autoload_cas, 0, nullptr, false, "Autoload: %s"},
+    {".cas", autoload_cas, 0, nullptr, false, "Autoload: %s"},
+    {".rom", autoload_cartridge, 0, nullptr, false, "Cartridge: %s"},
+    {".crt", autoload_cartridge, 0, nullptr, false, "Cartridge: %s"},
+    {".bin", autoload_cartridge, 0, nullptr, false, "Cartridge: %s"},
+    {".wav", wav_tape_attach, DEVICE_TAPE, "LOAD\r", true, "Felvétel: %s"},
+    {".ttp", autoload_ttp, DEVICE_TAPE, "LOAD\rRUN\r", false, "Szalag: %s"},
+    {".tvs", autoload_snapshot, 0, nullptr, false, nullptr},
+};
+// Every other extension: a disk image for the first drive.
+constexpr AutoloadKind autoload_disk_kind = {
+    nullptr, autoload_disk, DEVICE_DISK, "LOAD\"*\"\rRUN\r", true, nullptr};
+
+const AutoloadKind& autoload_kind_of(const std::string& path) {
+  // The extension in lower case; a backslash in the path counts as a separator.
+  const std::string ext =
+      base::text::lower(base::files::extensionOf(base::files::normalizeSeparators(path)));
+  for (const AutoloadKind& kind : autoload_kinds)
+    if (ext == kind.extension) return kind;
+  return autoload_disk_kind;
+}
+
+}  // namespace
+
 int32_t autoload_file(const char* path_c, int32_t boot_first) {
   const std::string path = path_c ? path_c : "";
   if (boot_first) {
@@ -281,40 +340,13 @@
     fast_boot_apply();
   }
   tape_traps_remove();
-  // The extension in lower case; a backslash in the path counts as a separator.
-  const std::string ext =
-      base::text::lower(base::files::extensionOf(base::files::normalizeSeparators(path)));
-  int loaded = 0;
-  if (ext.empty() || ext == ".cas") {
-    loaded = cas_direct_load(path, !autostart_requested);
-    if (loaded) status("Autoload: %s", path);
-  } else if (ext == ".rom" || ext == ".crt" || ext == ".bin") {
-    loaded = cartridge_attach(path);
-    if (loaded) {
-      machine_reset();
-      status("Cartridge: %s", path);
-    }
-  } else if (ext == ".wav") {
-    loaded = wav_tape_attach(path);
-    mem_write(DEVICE_BYTE, 5);
-    type_unless_autostart("LOAD\r");
-    if (loaded) status("Felvétel: %s", path);
-  } else if (ext == ".ttp") {
-    loaded = ttp_attach(path, 0);
-    if (loaded) {
-      tape_traps_install();
-      mem_write(DEVICE_BYTE, 5);
-      type_unless_autostart("LOAD\rRUN\r");
-      status("Szalag: %s", path);
-    }
-  } else if (ext == ".tvs") {
-    loaded = snapshot_load(path);
-    if (!loaded) machine_host().status_message("Hiba a snapshot betöltésekor.");
-  } else {
-    loaded = disk_attach(0, path);
-    mem_write(DEVICE_BYTE, 0x80);
-    type_unless_autostart("LOAD\"*\"\rRUN\r");
+  const AutoloadKind& kind = autoload_kind_of(path);
+  const int loaded = kind.load(path);
+  if (loaded || kind.start_refused) {
+    if (kind.device) mem_write(DEVICE_BYTE, kind.device);
+    if (kind.commands && !autostart_requested) autotype_text(kind.commands);
   }
+  if (loaded && kind.loaded_status) status(kind.loaded_status, path);
   autostart_requested = 0;
   return loaded ? 1 : 0;
 }
